Some tests of the chat session can succeed without reaching the situation they describe. Those for results that arrive late raise the generation or destroy the session without checking that the request was on its way, so a flow that never asked the service would pass too. When a boot or another awaited flow never ends, the helper records the failure, but the test carries on with a half-finished session. Such a test should stop there, and the late-result tests should fail unless their request is really waiting. A text the service accepts after its page has closed should also be covered.

The weakness is in how these tests set up their own conditions, not in the session. A test about a late result needs three things in order: the request goes out, the page or the account goes away, and the answer arrives. The present lines produce the second and third steps and take the first for granted. If the first step does not happen, the remaining checks mostly say that nothing happened, which is then true for the wrong reason.

The send for a closed page shows this best. It starts `sendText` with "bye", resets the session at once and fails the held reply. Then it requires that the task is ready, that `result()` does not throw and that `sendErrors` is empty. Suppose `sendText` returned immediately without asking the service. The future would be ready, `failWith` would settle a completer nobody waits on, and all three checks would hold. The test would pass although no result was ever late.

The two boot cases have the same hole in a different form. Both start the boot, call `advance(10ms)` and then act, one by raising `rig.generation`, the other by destroying the session. The comments say that `cs.open` is on its way or held at that moment, but nothing checks it. If the boot needed 20 ms to get there, it would meet the raised generation or the missing page before asking, and would probably stop early in the same quiet state.

The poll for a closed page is also exposed. Its comment argues that an empty cache afterwards shows that the poll noticed its page was gone. That argument holds only if the poll asked for history. A `poll()` that returned at once, for example because another poll was still marked as running, would leave the cache just as empty.

The helpers have a related fault. `booted` and `settle` use `ASSERT_TRUE` on `runUntilReady`, but a fatal gtest assertion only returns from the function that contains it. When a flow hangs, the helper records a failure and returns, and the test body continues with a session in the middle of its work. The later failures then describe that leftover state and hide the one that matters, and a read of a row that never arrived could even end the whole test program.

I see two ways to stop the test body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every test that uses the helpers and is easily forgotten in the next one. The other is to throw from the helper. gtest by default turns an exception that escapes a test body into a failure of that test, and `awaitFuture` already throws a `std::runtime_error` when its wait runs out. I take the second way, so the calls stay as they are.

Both helpers make the same `runUntilReady` call with the same limits, so I put it with the throw into one function, `finish`, which takes a short name for the message. A boot that never completes then ends the test with "the boot did not finish in time" and any other flow with "the flow did not finish in time". The limits stay at 10 s of virtual time in steps of 10 ms, so a flow that finishes today still finishes the same way.

I leave the meaning of `settle` otherwise alone. Its comment says that it requires only that the task ends and that the caller judges the outcome, and that remains true. `booted` keeps its call to `f.result()`, so an exception that escapes a boot still reaches the test. The change is limited to what happens when the wait runs out.

For the waiting request I want a condition instead of a guessed delay. `untilSent` looks at the recorded requests, advances the clock by 10 ms while the operation has not been asked often enough, and delivers posted events between the steps. It gives up after 100 steps, which is 1 s of virtual time. That is well below the session's poll period of 3 s, so this wait alone should not bring in a poll from the timer. A larger fixed `advance` would be simpler, but it would still prove nothing about the request.

After `untilSent`, each test also asserts that its future is not ready. The count says that the request went out, and the unready future says that the flow is still waiting for its answer. Together they establish the moment these tests are about. The boot tests lose their fixed `advance(10ms)`, since the helper advances only as far as is needed.

The poll needs a little care with the count, because `booted` has already asked for history from the same script. Waiting for one `cs.history` would be satisfied by the boot's own request and would check nothing. I therefore read the count just before `poll()` and wait for one more than that. With one request from the boot, the helper waits for the second. Reading the number also avoids fixing in this test how often a boot asks.

With the sequence proven, the closed-page send should also cover the other answer. Today the held reply is only failed. An accepted text takes a different path, on which the session probably asks for history next so that the message appears. For a page that is gone, that would be a request on behalf of nobody. The session's own contract says that every flow that waits checks afterwards that the page still exists, so a reply with seq 2 must lead to no `cs.history` request, no error and no exception.

Both closed-page sends also compare `composerCleared` with its value from just before the reset. I do not expect a fixed number, because the composer may be emptied before or after the service answers while the page is there. What matters is that the hook is not called once the page is gone. For instance, if the count is 1 when the page closes, it must still be 1 after the reply; if it is 0, it must stay 0.

To see the difference, take again a `sendText` that returns without asking. Under the present lines the closed-page test passes. Under the new lines `sent("cs.send")` stays empty for all 100 steps, and the test ends with "cs.send was not asked in time". With a working send the list should have its one entry within a few steps, probably before the first, and the test goes on to close the page. These checks rely on the session asking within 1 s of virtual time, which the existing 10 ms waits already assume more strictly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -88,13 +92,20 @@
         return session;
     }
 
-    // Runs a boot to its end in steps of 10 ms, for up to 10 s of virtual time. Reading the result
-    // rethrows an exception that escaped the boot, so a failed open must be handled inside the
-    // session to get past this helper.
+    // Runs the clock in steps of 10 ms, for up to 10 s of virtual time, until the future is ready.
+    // Running out of time throws: an ASSERT in a helper only leaves the helper, and the test would
+    // go on with a session that is still in the middle of its work.
+    template <typename T> void finish(const Future<T>& f, const char* what)
+    {
+        if (!runUntilReady(clock(), f, 10s, 10ms))
+            throw std::runtime_error(std::string(what) + " did not finish in time");
+    }
+    // Runs a boot to its end. Reading the result rethrows an exception that escaped the boot, so a
+    // failed open must be handled inside the session to get past this helper.
     void booted(CsChatSession& s)
     {
         const Future<void> f = toFuture(s.boot());
-        ASSERT_TRUE(runUntilReady(clock(), f, 10s, 10ms));
+        finish(f, "the boot");
         f.result();
     }
     // Runs the clock until the task is ready and requires only that it ends. The outcome is judged
@@ -102,7 +113,19 @@
     template <typename T> void settle(QCoro::Task<T> task)
     {
         const Future<T> f = toFuture(std::move(task));
-        ASSERT_TRUE(runUntilReady(clock(), f, 10s, 10ms));
+        finish(f, "the flow");
+    }
+    // Runs the clock until the script now in place has been asked for the operation `count` times.
+    // A test that holds a reply back calls this before it takes the page or the account away, so
+    // that the reply really is a late one. The limit of 1 s stays below the poll period.
+    void untilSent(const char* op, qsizetype count = 1)
+    {
+        for (int step = 0; step < 100 && sent(op).size() < count; ++step) {
+            advance(10ms);
+            QCoreApplication::processEvents();
+        }
+        if (sent(op).size() < count)
+            throw std::runtime_error(std::string(op) + " was not asked in time");
     }
     // Reads the script now in place. After a test assigns a new one to rig.query, the count starts
     // again from zero.
@@ -217,7 +240,10 @@
     rig.query.on(QStringLiteral("cs.open"), [open](const Json&) { return open.future(); });
     auto s = makeSession();
     const Future<void> boot = toFuture(s->boot());
-    advance(10ms);
+    // A boot that had not asked yet could stop at the raised generation and look the same
+    // afterwards, without any late reply.
+    untilSent("cs.open");
+    ASSERT_FALSE(boot.isReady());
     // The account changes while the open is on its way, so the reply completed next belongs to the
     // earlier generation.
     rig.generation += 1;
@@ -561,6 +587,11 @@
     rig.query = holding;
     rig.query.on(QStringLiteral("cs.send"), [held](const Json&) { return held.future(); });
     const Future<void> sending = toFuture(s->sendText(QStringLiteral("bye")));
+    untilSent("cs.send");
+    ASSERT_FALSE(sending.isReady());
+    // The composer may be emptied before or after the service answers, so only a call after this
+    // point counts as one for a page that is gone.
+    const int clearedBefore = composerCleared;
     // Destroys the session while its send is waiting for the service. The failure that follows
     // must end the task without an exception and without calling the page's error callback.
     s.reset();
@@ -568,6 +599,30 @@
     ASSERT_TRUE(runUntilReady(clock(), sending, 10s, 10ms));
     EXPECT_NO_THROW(sending.result());
     EXPECT_TRUE(sendErrors.isEmpty());
+    EXPECT_EQ(composerCleared, clearedBefore);
+}
+
+// The other answer to the same send: the service accepts the text, but no page is left to show it.
+TEST_F(CsChatSessionTest, ATextAcceptedForAClosedPageAsksForNothingMore)
+{
+    auto s = makeSession();
+    booted(*s);
+    Completer<Json> held;
+    ScriptedChatQuery holding;
+    holding.on(QStringLiteral("cs.send"), [held](const Json&) { return held.future(); });
+    // The new script starts with no recorded requests, so the boot's history is not counted below.
+    rig.query = holding;
+    const Future<void> sending = toFuture(s->sendText(QStringLiteral("bye")));
+    untilSent("cs.send");
+    ASSERT_FALSE(sending.isReady());
+    const int clearedBefore = composerCleared;
+    s.reset();
+    held.complete(Json { { "seq", 2 } });
+    ASSERT_TRUE(runUntilReady(clock(), sending, 10s, 10ms));
+    EXPECT_NO_THROW(sending.result());
+    EXPECT_TRUE(sent("cs.history").isEmpty()) << "a gone page polled after its send";
+    EXPECT_TRUE(sendErrors.isEmpty());
+    EXPECT_EQ(composerCleared, clearedBefore);
 }
 
 TEST_F(CsChatSessionTest, ABootOrPollOutlivingItsPageEndsQuietly)
@@ -578,7 +633,8 @@
     rig.query = held;
     auto booting = makeSession();
     const Future<void> boot = toFuture(booting->boot());
-    advance(10ms);
+    untilSent("cs.open");
+    ASSERT_FALSE(boot.isReady());
     // The page goes while cs.open is held. When the reply arrives, the boot has to stop before it
     // asks for history.
     booting.reset();
@@ -599,7 +655,12 @@
     rig.query = ready;
     auto polling = makeSession();
     booted(*polling);
+    // The boot has asked this script for history as well, so the poll's own request is the next one
+    // after those. A poll that never asked would leave the cache empty too.
+    const qsizetype askedByBoot = sent("cs.history").size();
     const Future<void> poll = toFuture(polling->poll());
+    untilSent("cs.history", askedByBoot + 1);
+    ASSERT_FALSE(poll.isReady());
     polling.reset();
     // The reply carries a real message, so an empty cache afterwards shows that the poll noticed
     // its page was gone before it saved anything.
